Dragging a lane boundary of a deployment table ignores Ctrl, so widening one lane without squeezing its neighbour takes a drag per following boundary. With Ctrl held, the later inner boundaries should move along, and the last lane should absorb the difference within the usual minimum gap.

ResizeByHandle receives keyFlags but hands them only to ResizeByGrip. Every code above kInsideHandle goes to ResizePart with delta and code alone, so a lane boundary drag cannot tell whether kCtrlKey is set. Ctrl already has a meaning for grips, where it confines the change to the first or last lane. The natural counterpart for a boundary is that the lanes after it keep their sizes and only the last lane gives or takes room.

ResizePart is declared without key flags, and changing its signature would reach beyond this file. I therefore branch in ResizeByHandle for codes from kFirstBoundaryPart on when Ctrl is set, and put the arithmetic in a file-local helper. Calling ResizePart first and then shifting the later headers would be shorter, but its limit is probably the next boundary, which is wrong once that boundary moves too. ShiftFollowing does not fit either, because it also moves the last header's offset, and that offset must stay where the lanes end.

Take column offsets 100, 200, 300 and 400, code 300 and a delta.x of -20. A boundary drag subtracts delta, so this moves the boundary by +20. Today the result is probably 120, 200, 300, 400 with or without Ctrl. With the new branch, Ctrl gives 120, 220, 320, 400. A delta.x of -150 stops at 190, 290, 390, 400, because the last lane keeps kMinimumGap, which is 10. In the other direction, a delta.x of 200 stops at 10, 110, 210, 400.

If both limits conflict, the lane before the dragged boundary keeps its gap. An index outside the list moves nothing, and neither does the index of the last header. The branch resets m_trackedEdge and marks the text layout pending, since header cells change size. A test should pin down both limits, a row boundary using delta.y, and that the same drag without Ctrl still goes through ResizePart.

@@ -34,6 +34,20 @@
   list.ScaleTo(newSize);
 }
 
+// Moves the boundary after the lane at index by shift and the later inner
+// boundaries with it: the lanes between keep their sizes, and the last lane
+// takes the difference.
+void ShiftBoundariesFrom(const DeploymentHeaderList& list, int index, int shift) {
+  DeploymentHeader* h = list.GetHeaderAt(index);
+  if (!h) return;
+  const DeploymentHeader* last = list.GetLastHeader();
+  const int laneSize = h->GetLaneOffset() - DeploymentHeaderList::GetPreviousOffset(h);
+  const int lastSize = last->GetLaneOffset() - DeploymentHeaderList::GetPreviousOffset(last);
+  shift = std::min(shift, lastSize - DeploymentTableBase::kMinimumGap);
+  shift = std::max(shift, DeploymentTableBase::kMinimumGap - laneSize);
+  for (; h != last; h = DeploymentHeaderList::NextHeader(h)) h->SetLaneOffset(h->GetLaneOffset() + shift);
+}
+
 // Where a dragged top or left lanes edge may go: 10 inside the table's edge,
 // 10 before the first lane's end, and never past the members.
 int LimitNearEdge(int proposed, int tableEdge, int lanesEdge, const DeploymentHeader* first, bool hasMembers,
@@ -58,10 +72,17 @@
 }  // namespace
 
 void DeploymentTableBase::ResizeByHandle(Point delta, int code, int keyFlags) {
-  if (code >= 0 && code < kGripCount)
+  if (code >= 0 && code < kGripCount) {
     ResizeByGrip(delta, code, keyFlags);
-  else if (code > kInsideHandle)
+  } else if (code >= kFirstBoundaryPart && (keyFlags & kCtrlKey) != 0) {
+    const LaneBoundary boundary = DecodeLaneBoundary(code);
+    ShiftBoundariesFrom(boundary.column ? m_columnHeaders : m_rowHeaders, boundary.index,
+                        boundary.column ? -delta.x : -delta.y);
+    m_trackedEdge = 0;
+    m_textLayoutPending = 1;
+  } else if (code > kInsideHandle) {
     ResizePart(delta, code);
+  }
 }
 
 void DeploymentTableBase::ResizeByGrip(Point delta, int grip, int keyFlags) {
